The backup filer runs until it is killed, yet it can file into a store only once. It always adds the "FILED" folder and counts from 1, so a second run on a store that a killed run left behind is refused at the folder. Let a later run carry on: keep the "FILED" folder that is there, and continue with the number after the largest "Document N" in that folder. A store without the folder should be filled from 1 as today. That lets tests keep filing into a store after a kill, with each new document's number still matching its bytes.

The filer's whole purpose is to be killed in the middle of its work, but its start assumes a store that has never seen it. It calls addFolder for filedFolder unconditionally, and addFolder throws UserError, storing nothing, when a row already has the name. So on a store left by a killed run, the program stops before it files anything, probably through the catch block with the message on standard error and exit code 1.

Skipping the folder alone would not be enough. The loop starts at number 1, so a second run would file another "Document 1" with the tag word NUMBER1, next to the one that is already there. Anything that looks a document up by its number would then find two rows. The folder and the starting number therefore have to be settled together, and both answers are already in the store once DataModuleCreate has opened the tables.

I read the starting number from the Documents rows rather than from the source files or from a new command line argument. The source for a number is written before fileDocument is called, so a leftover source file does not prove that its document was filed. An argument would make the caller guess from the last "filed N" line, and a kill can land after the row is posted but before that line is written. The largest ID would be simple to fetch with LargestInteger, but it equals N only if nothing else was ever filed in the store. The document's name carries N itself, so I walk the rows whose Folder is "FILED" and take the largest number found there.

Recognising a name needs some care. Taking the text after the first space and calling toInt would also accept "Report 40" or "Document 007". I therefore build the name again from the parsed number and compare it with the stored one, and a name that does not match counts as 0. To keep the two directions in agreement, the same function that makes the name for the comparison also makes it for the FilingInput. Using the largest number rather than the row count means that a deleted document in the middle does not cause a later number to be used twice.

Take a store that holds "Document 1" to "Document 7" in "FILED", where the run was killed before it could say "filed 7". Under the present lines the next run is refused at addFolder and files nothing. Under the new lines the folder is found, the largest number is 7, and the first line of the new run is "filed 8". A reader of the output must accept that 7 was never announced, although it is in the store. On a fresh store the folder is missing, so it is added, the walk finds no row, and the first line is "filed 1", as it is now.

A kill between adding the folder and posting the first document leaves the folder with no documents in it; the next run keeps the folder and starts at 1. If the kill comes before the row of N is posted, the next run uses N again. writeSource opens its path with WriteOnly, which truncates, so a half-written source is replaced, and fileDocument copies under a new stored name. A folder whose name differs from "FILED" only in case does not count as the folder, so addFolder still decides about it as it does today. Both walks are linear, but they happen once per start, which is fine for a test program.

The comment at the top has to describe the continued run, because it now states the behaviour of a second start. I also include db/tdb_table.h directly, since the new helpers name TDbTable. A test should kill the filer, start it again on the same store, and check that the first number it reports is one more than the largest in the folder, and that no number occurs twice. It should also keep a case with a fresh store that begins at "filed 1".

@@ -2,9 +2,12 @@
 // the program does, until it is killed: first the folder "FILED", then document N = 1, 2, ...
 // from a source file of documentBytes(N) (see filed_documents.h), named "Document N" with the
 // tag words "LOOPFILED" and "NUMBER<N>". Says "filed N" on standard output after each filing.
+// In a store that an earlier run filed into, it keeps the folder and goes on after the largest N
+// that the folder holds; that document may be one the killed run had no time to tell of.
 //
 //   backup_filer <folder for the source files>
 
+#include "db/tdb_table.h"
 #include "filed_documents.h"
 #include "store/add_folder.h"
 #include "store/file_document.h"
@@ -26,6 +29,16 @@
         std::_Exit(3);
 }
 
+QString documentName(int number) {
+    return QString("Document %1").arg(number);
+}
+
+// The N of a name that documentName makes; 0 for any other name.
+int documentNumber(const QString& name) {
+    const int number = name.section(' ', 1).toInt();
+    return documentName(number) == name ? number : 0;
+}
+
 QString writeSource(const QString& folder, int number) {
     const QString path = folder + QString("/source-%1.pdf").arg(number);
     QFile file(path);
@@ -33,6 +46,31 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
     return path;
+}
+
+// Whether an earlier run got as far as adding the folder.
+bool hasFiledFolder(quillox::db::TDbTable& folders) {
+    for (folders.First(); !folders.Eof(); folders.Next()) {
+        if (folders.FieldByName(quillox::store::nameColumn).AsString() ==
+            quillox::testing::filedFolder)
+            return true;
+    }
+    return false;
+}
+
+// The largest N that earlier runs filed in the folder; 0 when there is none.
+int lastFiledNumber(quillox::db::TDbTable& documents) {
+    int last = 0;
+    for (documents.First(); !documents.Eof(); documents.Next()) {
+        if (documents.FieldByName(quillox::store::folderColumn).AsString() !=
+            quillox::testing::filedFolder)
+            continue;
+        const int number = documentNumber(
+            documents.FieldByName(quillox::store::documentNameColumn).AsString());
+        if (number > last)
+            last = number;
+    }
+    return last;
 }
 
 } // namespace
@@ -46,11 +84,12 @@
         const QString sources = QString::fromLocal8Bit(argv[1]);
         quillox::store::TdmData data;
         data.DataModuleCreate();
-        quillox::store::addFolder(data.tFolders, quillox::testing::filedFolder,
-                                  quillox::store::topLevelMarker, 0);
-        for (int number = 1;; ++number) {
+        if (!hasFiledFolder(data.tFolders))
+            quillox::store::addFolder(data.tFolders, quillox::testing::filedFolder,
+                                      quillox::store::topLevelMarker, 0);
+        for (int number = lastFiledNumber(data.tDocuments) + 1;; ++number) {
             const quillox::store::FilingInput input{writeSource(sources, number),
-                                                    QString("Document %1").arg(number),
+                                                    documentName(number),
                                                     "",
                                                     QString("LOOPFILED NUMBER%1").arg(number),
                                                     QDateTime::currentDateTime(),
